A grid laid out over a large area with small cells works badly today. Once an axis needs 4096 cells or more, `RectGrid::reset` gives that axis a single cell, so queries test far more boxes than they should. Just below that limit on both axes, the layout runs to millions of cells that have to be refilled whenever boxes change. When the requested cell size would give too many cells, the grid should use larger square cells that still divide the area. Smaller layouts keep the cell size they ask for, and query answers stay exact.

The size of the grid is decided in `reset`. It takes `cell` as the side, or 1 when `cell` is not positive, and a small lambda turns each extent into a count by rounding `fabs(extent) / side` up. The lambda accepts the count only when it is at least 1 and below 4096; otherwise it returns 1. That fallback suits an empty or NaN extent, but it also catches an extent that is merely long, which is exactly the case where dividing the area matters most.

Take an area of 6000 by 6000 with a cell of 1. Both counts come to 6000, both fail the `n < 4096` test, and the grid becomes one cell. Every box lands in it, so a query is a walk over all boxes with some bookkeeping on top. A strip of 50000 by 100 with a cell of 10 fares little better: it needs 5000 columns and gets one, so only its 10 rows still separate boxes.

The opposite problem sits just under the limit. An area of 4000 by 4000 with a cell of 1 passes the test on both axes and gives 16,000,000 cells. `build` assigns `m_start` with one more element than that and then copies nearly all of it into `m_fill`. With 32-bit elements that is about 64 MB for each array, written again on every layout. The grid is meant to be refilled as often as every frame, so a limit per axis guards the wrong quantity. The cost follows the product of columns and rows.

So I want one limit on the total, 1 << 20 cells, and a side that grows until the layout fits. `m_inverseCell` is shared by both axes, so both must coarsen together, which also keeps the cells square. Clamping only the longer axis to 4095 columns would be wrong with a shared scale: everything past the last column would pile up in the border cells, and the far part of the area would be divided only by rows.

I prefer doubling the side to computing it directly from the extent. A direct quotient needs care, because `ceil` after a rounded float division can land one above the target, and the total depends on both axes at once. Doubling simply tests the same counts that `reset` then stores. The price is that the side may end up to twice as large as strictly necessary, which is acceptable for a structure that only preselects candidates. The loop ends because the extents it gets are finite and the side is positive.

With these rules the 6000 by 6000 area goes through sides 1, 2 and 4, where 1500 by 1500 is still 2,250,000 cells, and settles at 8 with 750 by 750, or 562,500 cells. The 4000 by 4000 area settles at 4 with 1000 by 1000. The strip keeps its side of 10, because 5000 by 10 is only 50,000 cells. An area of 800 by 600 with a cell of 50 gets 16 by 12 cells both before and after.

Extents that are not finite need separate treatment, since doubling would bring an infinite one under the limit only once the side itself had overflowed to infinity, which leaves a single cell on both axes. I turn such an extent into 0 before fitting, and 0 yields one cell, the same count it gets today. The other axis is still divided normally. A `cell` of zero, a negative one or NaN still falls back to 1, and an infinite `cell` fits at once with one cell per axis.

Exactness does not depend on the side. The mapping from coordinate to cell only scales, rounds and clamps, so overlapping boxes still share a cell, and the final test is still `Rect::intersectsRect`. What changes is which candidates a query sees and in what order, so an `accept` predicate may be called for a different sequence of ids, while `lowest` and `highest` return the same id. The header describes the cells as being of `cell` points; for a long axis that is already inexact today, and its wording deserves a follow-up.

A test cannot read the layout through the public interface, so it should pin down answers. I would fill grids over 6000 by 6000, 4000 by 4000 and the long strip, include boxes outside the area and boxes with touching edges, and compare `lowest` and `highest` with a plain loop over all boxes. An infinite width is worth a case too, mainly to show that `reset` returns.

@@ -5,17 +5,38 @@
 
 namespace kite {
 
+namespace {
+
+// The most cells a layout may have. Every refill walks all of them, so the limit is on the
+// total and not on either axis: a long, narrow area may still have many columns.
+constexpr float kMaxCells = 1 << 20;
+
+// How many cells of `side` points cover a finite extent, at least one. The count stays a float
+// because it may be far beyond an int until the side is fitted.
+float cellsAlong(float extent, float side) {
+    return std::max(1.0f, std::ceil(extent / side));
+}
+
+// The side to use for the area: the one asked for, doubled until the layout keeps to kMaxCells.
+// Both extents must be finite, or the doubling would not end.
+float fittedSide(float width, float height, float side) {
+    while (cellsAlong(width, side) * cellsAlong(height, side) > kMaxCells)
+        side *= 2;
+    return side;
+}
+
+}  // namespace
+
 void RectGrid::reset(const Rect& area, float cell) {
-    const float side = cell > 0 ? cell : 1;
+    // An extent that is not finite gets a single cell, as an empty one does.
+    const float width = std::isfinite(area.size.width) ? std::fabs(area.size.width) : 0;
+    const float height = std::isfinite(area.size.height) ? std::fabs(area.size.height) : 0;
+    const float side = fittedSide(width, height, cell > 0 ? cell : 1);
     m_origin =
         Vec2(std::min(area.getMinX(), area.getMaxX()), std::min(area.getMinY(), area.getMaxY()));
     m_inverseCell = 1 / side;
-    const auto count = [side](float extent) {
-        const float n = std::ceil(std::fabs(extent) / side);
-        return n >= 1 && n < 4096 ? int(n) : 1;
-    };
-    m_columns = count(area.size.width);
-    m_rows = count(area.size.height);
+    m_columns = int(cellsAlong(width, side));
+    m_rows = int(cellsAlong(height, side));
     clear();
 }
 
@@ -26,7 +47,8 @@
 }
 
 // The mapping only rounds and clamps, so it keeps the order of coordinates: two boxes whose
-// edges overlap share at least one cell, which is what makes the grid's answer exact.
+// edges overlap share at least one cell, which is what makes the grid's answer exact. This holds
+// for any cell size, so reset may enlarge the cells without changing an answer.
 int RectGrid::cell(float v, float origin, int count) const {
     const float f = (v - origin) * m_inverseCell;
     if (!(f >= 1))
@@ -56,6 +78,7 @@
 }
 
 void RectGrid::build() const {
+    // reset keeps the product within kMaxCells, which bounds the work and the storage below.
     const size_t cells = size_t(m_columns * m_rows);
     m_start.assign(cells + 1, 0);
     for (const Entry& e : m_boxes)
